Calling Play() on a particle system that is disabled, or whose node is inactive, gives birth to its burst at once. Those particles are not stepped or drawn. They hang at the place the node had at that moment and appear there when the system is enabled, even if the node has moved since.

A disabled system should hold no live particles after Play(), so ParticleCount() stays 0. The burst should be born when the system is enabled, at the node's position then. Only the latest Play() counts, and Stop() or Clear() before enabling cancels the burst. Enabled systems behave as before.

Play() resets cycleTime and emitCarry and then calls Emit(settings.burst) whatever state the component is in. For an enabled system that is right. For a disabled one it creates particles that nothing looks after: StepParticles walks only the active and enabled systems, and only active drawables are asked for quads. The burst therefore sits in the particles vector, frozen at age 0 and invisible, until somebody enables the system.

This contradicts the contract of the class. The header says that disabling the component or its node removes the live particles and that emission carries on once it is enabled again. A disabled system is thus meant to have no live particles, and Play() is the way to break that. The visible result is a burst in the wrong place, because particles live in world space and do not follow the node.

A concrete case shows it. Take a system with burst 12 and room for at least 12 particles, on a disabled node at (0, 0, 0). Under the present lines Play() makes ParticleCount() return 12 at once, with all of the particles around the origin. If the node then moves to (5, 0, 0) and is enabled, the 12 particles start to age and fly off around the origin, five units away from the emitter.

The callers make this easy to reach. The chest tween, the treasure guider and the player input check only that their pointer is set before they call Play(), not that the system is enabled. Whether one of them ever plays a disabled system in practice still has to be checked, but nothing in those calls rules it out.

Ignoring Play() on a disabled system would be the smallest remedy, but it would lose the request. A caller that plays first and enables afterwards would get neither the burst nor steady emission from a system that was not already playing. I want the burst postponed rather than dropped, so the system has to remember it between Play() and OnEnabled().

There is already a member for that. The header describes emitCarry as the fraction of a particle owed to the next step, and a postponed burst is also a number of particles owed. While the system is enabled, Step takes the whole part out each time, so what stays behind is below 1. A whole part in emitCarry outside Step can therefore only mean a burst that is still due, and the class needs no further state.

In Play() I decide by particleSlot.IsListed(), because the slot is filled by the Active().Add call in OnEnabled and so matches exactly the list that StepParticles walks. A listed system sets emitCarry to 0 and emits its burst immediately, as today. An unlisted one stores the burst in emitCarry, with a negative burst counted as 0. In the example emitCarry becomes 12 and ParticleCount() stays 0. OnEnabled then takes the 12 out, leaves 0 behind and emits 12 particles around (5, 0, 0).

OnEnabled can do this unconditionally. If a system is disabled in mid-cycle with 0.6 of a particle in emitCarry, the whole part is 0, so enabling it emits nothing extra and the 0.6 stays for the next step. It also must not depend on playing: a system that does not loop and has no duration sets playing to false at the end of Play(), yet its burst is still due. IsPlaying() thus keeps returning what it returns now, and I only extend the comment there to say so.

Repeated calls need a decision. Two calls of Play() on a disabled system pile up two bursts today, so burst 12 gives 24 frozen particles if there is room. Each call restarts the cycle, and none of the earlier ones was ever seen, so I assign emitCarry instead of adding to it, and only the last burst survives. An enabled system still emits a burst on every call, since those particles are born and visible straight away.

Stop() and Clear() have to cancel the postponed burst. Stop() already sets emitCarry to 0, so it needs only a comment that this now covers the burst too. Clear() is less obvious: today, Play() followed by Clear() on a disabled system leaves nothing to appear later, and with the burst in emitCarry it would come back on enabling. So Clear() also removes the whole part of emitCarry. It keeps the fraction, so clearing an enabled system in the middle of steady emission does not shift its next birth.

Step and OnEnabled now both split emitCarry into a whole count and a remainder, so I put that in one small helper, TakeWhole. It converts with Mathf::SaturateToInt, which is defined for any float, and this replaces the cap at maxParticles in Step. The cap existed only to make the cast safe, since Emit enforces the particle limit itself, so the number born stays the same. With 0.9 carried and 0.3 added, Step still emits one particle and keeps about 0.2. A postponed burst meets the limit in the same way, with the settings as they are when the system is enabled.

A test should disable a system with a burst, play it, and expect ParticleCount() to be 0. It should then move the node, enable the system, and expect the full burst near the new position, using AppendQuads to read where the particles are. Further cases should cover playing twice before enabling, stopping or clearing in between, and a burst-only system whose IsPlaying() is already false. Disabling and enabling during steady emission should produce no extra particle.

@@ -4,6 +4,10 @@
  * so newborns are not aged in the step that creates them. Births go through Emit, which enforces
  * the particle limit and draws from the system's own random stream. Enabling adds the system to
  * the active list that StepParticles walks.
+ *
+ * A system played while it is disabled has no live particles: its burst waits as whole particles
+ * in emitCarry and is born when the system is enabled, where the node is then. While the system
+ * is enabled, emitCarry holds only the fraction that steady emission leaves between steps.
  */
 #include "engine/visual/ParticleSystem.h"
 
@@ -12,9 +16,18 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Systems.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine {
 namespace {
+
+// Takes the whole particles out of `owed` and leaves the fraction: 1.2 gives 1 and keeps 0.2.
+// Saturates, because a huge rate or step could exceed what an int holds.
+int TakeWhole(float& owed) {
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return Mathf::SaturateToInt(whole);
+}
 
 // Makes the global random source draw from a system's own stream while it lives, so the
 // engine's distributions serve the particles without touching the game's sequence.
@@ -53,6 +66,10 @@
 void ParticleSystem::OnEnabled() {
   WorldDrawable::OnEnabled();
   Active().Add(this, particleSlot);
+  // The burst of a Play that came while the system was disabled. Without one only a fraction is
+  // carried, so nothing is born here. `playing` does not matter: a system that only bursts has
+  // ended already and still owes its particles.
+  Emit(TakeWhole(emitCarry));
 }
 
 void ParticleSystem::OnDisabled() {
@@ -66,19 +83,32 @@
   if (particles.capacity() < capacity) particles.reserve(capacity);
   playing = true;
   cycleTime = 0;
-  emitCarry = 0;
-  Emit(settings.burst);
+  if (particleSlot.IsListed()) {
+    emitCarry = 0;
+    Emit(settings.burst);
+  } else {
+    // Born now, the particles would hang unseen at the node's present place until the system is
+    // enabled, so the burst is owed to OnEnabled instead. Assigned and not added: each Play
+    // starts over, and only the last one's burst counts.
+    emitCarry = static_cast<float>(std::max(settings.burst, 0));
+  }
   // Without a cycle length there is no end to wait for, so a system that does not loop is done
-  // after its burst.
+  // after its burst, even when that is still owed.
   if (!settings.looping && !(settings.duration > 0.0f)) playing = false;
 }
 
 void ParticleSystem::Stop() {
   playing = false;
+  // Also drops a burst still owed, so enabling the system later brings no particles.
   emitCarry = 0;
 }
 
-void ParticleSystem::Clear() { particles.clear(); }
+void ParticleSystem::Clear() {
+  particles.clear();
+  // A burst still owed goes with the live particles. The fraction stays, so clearing does not
+  // shift steady emission.
+  emitCarry -= std::floor(emitCarry);
+}
 
 void ParticleSystem::Emit(int count) {
   const size_t limit = static_cast<size_t>(std::max(settings.maxParticles, 0));
@@ -127,10 +157,8 @@
   // At 18 a second and 60 steps a second each step adds 0.3, so the fourth reaches 1.2, emits one
   // particle and carries 0.2 on.
   emitCarry += std::max(settings.emissionRate, 0.0f) * emitting;
-  const float whole = std::floor(emitCarry);
-  emitCarry -= whole;
-  // Capped while still a float, because a huge rate or step could exceed what an int holds.
-  Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(settings.maxParticles, 0)))));
+  // Emit stops at the particle limit, so the count needs no cap here.
+  Emit(TakeWhole(emitCarry));
 
   if (!cycles) return;
   cycleTime += deltaTime;
